Asking a manifest context for the signer's subject or issuer misbehaves in two cases.

When the name is not available, each further call to `ManifestGetSubject` or `ManifestGetIssuer` on a context with a serious error appends the same "No ... name available" message to the detail text again. One copy should be enough, and repeating the query should leave the context as it is.

When the name is present but empty, the getters return an empty string, although callers are promised a name or "NULL". They should return "NULL" there, without recording an error message. Non-empty names and the message wording stay as they are.

`ManifestGetSubject` and `ManifestGetIssuer` look like plain reads, but they write to the context. When the optional name is not set, they call `MANIFEST_RECORD` and return `kNull`. That call is unconditional: neither getter checks whether the same message has already been recorded. According to the recording rules in `ManifestRecord.h`, a message becomes the detail text when there is none, and otherwise it is appended after a line feed. The text therefore grows with the number of queries, not with the number of things that went wrong.

Minor messages hide this, because the getters' documented first step drops the detail text when there is no VYR return code and the SMF code is at most 5. Nothing is dropped for a more serious code. Take a context with `smfCode` 8, the detail text "bad signature" and no subject. After two calls to `ManifestGetSubject`, the present lines leave "bad signature" followed by two identical lines saying "No subject name available, because an error occurred before". With the new lines, the first call adds that line, and the second call finds it in the detail text and adds nothing.

The result code can move as well. The recording rules turn an SMF code of 0 into 1 when a message is added to an existing detail text. Suppose a context has a signature block, a non-zero `vyrCode`, an `smfCode` of 0 and no detail text yet. The first query creates the detail text and leaves `smfCode` at 0, but a second identical query sets it to 1. I don't know whether an operation really leaves that combination of codes, but a repeated getter call should not be able to change a result code in any case. Once the repeat is no longer recorded, it can't.

The second problem is the test `if (ctx.subject)`, and the same test on `ctx.issuer`. It asks only whether the optional holds a string, not whether that string has any content. A certificate may carry an empty subject, and then the getter returns "". The comment in `Manifest.h` promises the identifier or "NULL", so a caller that compares with "NULL" to detect a missing name takes the empty string for a real one. With `hasSignatureBlock` true and `subject` holding "", the present lines return "" and the new lines return "NULL".

I don't want the empty case to record the existing message. That message says an error occurred before, which is untrue for a certificate that simply has no name there. On a clean context it would also create a detail text and raise the category from 0 to 2, so a good signature would be reported as a warning. An empty name therefore returns `kNull` and leaves the detail text alone, while an unset name still records its message.

Both getters have the same structure and need the same two corrections, so I put the logic into one helper, `QuerySignerName`, which takes the context, the optional name and the message for an unset name. It still calls `PrepareSignerQuery` first, so the minor messages are dropped before the helper looks for an existing copy. That order matters: if the old detail text has just been dropped, the message is recorded afresh, as it is today. Passing `ctx.subject` by reference is safe as long as `PrepareSignerQuery` leaves the names alone, and its documented job concerns only the detail text and the SMF code.

To recognise a repeat, I search `ctx.detail` for the message. The alternative is a flag in the context for each name, but the context is declared in a header, and a flag would have to be cleared wherever the detail text is dropped or released. The detail text itself can't get out of step in that way. A substring search is precise enough here, because the two messages are complete, distinct sentences and neither contains the other. The texts become the constants `kNoSubjectName` and `kNoIssuerName`, and they go to `MANIFEST_RECORD` through a "%s" format, because the recorder expects a printf format and the message is now a variable.

Callers notice little else. The first query for an unset name still returns "NULL" and records the same wording, and a non-empty name is returned as before. `ManifestRecordAt` also writes to the trace, so a repeat no longer produces a second trace entry. The archive code asks for the type, the subject and the issuer in turn, and the subject and issuer messages stay separate, so both can still appear in one detail text.

A test should set `smfCode` to 8 with an existing detail text, query each name twice, and check that each message occurs exactly once and that `smfCode` is still 8. It should also set `hasSignatureBlock` with an empty subject and an empty issuer, and expect "NULL" from both getters with `detail` still unset. A non-empty name in the same setup should come back unchanged.

@@ -5,11 +5,19 @@
 #include "manifest/ManifestProcess.h"
 #include "manifest/ManifestRecord.h"
 
+#include <optional>
+#include <string>
+
 namespace torvak {
 
 namespace {
 
 constexpr const char* kNull = "NULL";
+
+// The messages for a signer name that the context does not hold.
+constexpr const char* kNoSubjectName =
+    "No subject name available, because an error occurred before";
+constexpr const char* kNoIssuerName = "No issuer name available, because an error occurred before";
 
 // Drops minor messages (no VYR return code, SMF result code at most 5), then tells whether
 // the getters have anything to report: a signature block was found or a code is set.
@@ -19,6 +27,28 @@
         ctx.smfCode = SMF_OK;
     }
     return ctx.hasSignatureBlock || ctx.smfCode != SMF_OK;
+}
+
+// Records message unless the detail text holds it already, so that asking again for the same
+// missing name changes neither the detail text nor the codes.
+void RecordOnce(ManifestContext& ctx, const char* message) {
+    if (ctx.detail && ctx.detail->find(message) != std::string::npos)
+        return;
+    MANIFEST_RECORD(ctx, "%s", message);
+}
+
+// The common part of the subject and issuer getters; name is the context's own field. A name
+// that is not set gives "NULL" and records missingMessage. An empty name (a certificate may
+// have an empty subject) gives "NULL" too, but no message: no error led to it.
+const char* QuerySignerName(ManifestContext& ctx, const std::optional<std::string>& name,
+                            const char* missingMessage) {
+    if (!PrepareSignerQuery(ctx))
+        return kNull;
+    if (!name) {
+        RecordOnce(ctx, missingMessage);
+        return kNull;
+    }
+    return name->empty() ? kNull : name->c_str();
 }
 
 } // namespace
@@ -63,22 +93,12 @@
 
 const char* ManifestGetSubject(ManifestContext* context) {
     ManifestContext& ctx = ResolveContext(context);
-    if (!PrepareSignerQuery(ctx))
-        return kNull;
-    if (ctx.subject)
-        return ctx.subject->c_str();
-    MANIFEST_RECORD(ctx, "No subject name available, because an error occurred before");
-    return kNull;
+    return QuerySignerName(ctx, ctx.subject, kNoSubjectName);
 }
 
 const char* ManifestGetIssuer(ManifestContext* context) {
     ManifestContext& ctx = ResolveContext(context);
-    if (!PrepareSignerQuery(ctx))
-        return kNull;
-    if (ctx.issuer)
-        return ctx.issuer->c_str();
-    MANIFEST_RECORD(ctx, "No issuer name available, because an error occurred before");
-    return kNull;
+    return QuerySignerName(ctx, ctx.issuer, kNoIssuerName);
 }
 
 void ManifestRelease(ManifestContext* ctx) {
